The 3-D box label tests always lay the labels out with the whole display visible, so a layout that ignored the visible part would still pass. Cover a partly visible display as well: labels outside the visible part are left out, and those inside stay.

BoxLabelsLayout takes the visible part of the display as its last argument, and its contract is that only texts wholly inside that part are kept. The sweep over views passes WHOLE, and the flat box test ends by comparing label counts in which 6, 8 and 10 all appear. With the whole display visible, that argument has hardly any effect on the result. If the layout ignored it, or compared the wrong side of a text's box, these checks would probably not notice.

I cover this in two complementary ways. The flat box gives exact positions, so I can name the labels that must survive. There x is drawn at 0.1 + 0.08 x, which puts label 4 at 0.42 and label 6 at 0.58. With WHOLE, the labels run up to 10. With a visible part that ends at x = 0.5, the x axis must show exactly 0, 2 and 4. I collect only texts with axis 0, because the y axis shares some of the same strings. I also check that the right side of each text, x1, does not pass the limit. The exact set matters because a layout that returned nothing would satisfy a bounds check alone.

The sweep complements this with turned views, where labels can leave the visible part on any side. For each view I ask for a second layout with only 0.3 to 0.7 visible in both directions, and check all four sides of each text. I do not state which labels remain there, because that depends on the edge chosen for each view. The bounds allow 1e-6 for rounding, since the matrix holds floats.

I considered replacing WHOLE in the sweep, but its later checks use the texts from the full layout, and a smaller visible part could remove labels that they need. A separate call leaves `texts` unchanged. Nothing outside the tests has to change, and std::set is already used in the sweep.

@@ -312,6 +312,17 @@
     const std::map<std::string, int> want = {{"0", 1}, {"1", 1}, {"2", 2}, {"3", 1}, {"4", 2},
                                              {"5", 1}, {"6", 1}, {"8", 1}, {"10", 1}};
     EXPECT_EQ(shown, want);
+
+    // Only the display's left half visible: x is drawn at 0.1 + 0.08 x, so
+    // label 4 (at 0.42) stays and label 6 (at 0.58) goes.
+    const double left[4] = {0, 0, 0.5, 1};
+    std::set<std::string> x_labels;
+    for (const PlacedText &t : BoxLabelsLayout(*box, top, 1.25, left)) {
+        EXPECT_LE(t.x1, left[2]) << t.text;
+        if (t.axis == 0)
+            x_labels.insert(t.text);
+    }
+    EXPECT_EQ(x_labels, (std::set<std::string>{"0", "2", "4"}));
 }
 
 // The display boxes of placed texts, and the box's outline on the display
@@ -390,6 +401,14 @@
                 float m[16];
                 parallel_view(b, yaw * M_PI / 180, pitch * M_PI / 180, scale, m);
                 std::vector<PlacedText> texts = BoxLabelsLayout(b, m, 1.25, WHOLE);
+                // Only the display's middle visible: no text reaches out of it.
+                const double middle[4] = {0.3, 0.3, 0.7, 0.7};
+                for (const PlacedText &t : BoxLabelsLayout(b, m, 1.25, middle)) {
+                    EXPECT_GE(t.x0, middle[0] - 1e-6) << t.text;
+                    EXPECT_GE(t.y0, middle[1] - 1e-6) << t.text;
+                    EXPECT_LE(t.x1, middle[2] + 1e-6) << t.text;
+                    EXPECT_LE(t.y1, middle[3] + 1e-6) << t.text;
+                }
                 // The box's corners on the display.
                 std::vector<std::pair<double, double>> corner;
                 for (int k = 0; k < 8; ++k) {
